The score screen tests claim to prove that a 7-character name is drawn whole, but that check only looks for yellow pixels beyond a fixed x. The first six letters can reach that point by themselves, so the check can pass with the last letter missing. The tests should really tell a full 7-character name from one that lost its last letter, in both the Story and the Survive table.

The present check counts yellow pixels from x = 120 + 7 * 8 to 260 in the rows 186 to 200 and expects more than none. Its comment says that the last letter reaches past the 6-letter width, but nothing in the check measures that width. The start of the range is x 176, a fixed number which assumes that six letters end before it. That holds only if the first six letters stay within 56 pixels of x 120, and the check does nothing to establish it.

As an example, suppose the name starts at x 130 and each letter advances 12 pixels. Six letters then end near x 202, so "Abcdef" alone puts yellow pixels into the range from 176 to 260. The expectation holds whether or not the "g" is drawn. I keep this check, since it still shows that the name extends that far, but its comment has to say only that much.

To detect the last letter, I compare the full name with its own first six characters. I could move the fixed x further right, but that only trades one guess about the font for another, and it breaks again if the font changes. Comparing two rows of one table avoids the guess, yet the two names then lie over different parts of the background, and blended edge pixels could count differently. So I give both tables two rows with the names crossed over: Story has "Abcdefg" above "Abcdef", and Survive has them the other way round. Each comparison is then between the same row of the two tables, probably at the same position and over the same picture. Because the long name appears once in each table, both tables are covered.

With those rows, suppose "Abcdef" gives 120 yellow pixels and the "g" adds 15. The long name then counts 135, and 135 > 120 passes. If the "g" were dropped, both counts would be 120, and 120 > 120 fails, which is the case the present check can miss. The band runs from 14 pixels above the baseline through the baseline row, so most of the "g" falls inside it even though its tail lies below.

Each table's results are listed with the most money first, so the sort that the screen does on opening leaves the rows where I put them. The test also has to be sure which table it measures, so it asserts IsShowingStory before the first count and its opposite after the switch button is pressed. The short names must also count more than 20 pixels, because otherwise a comparison against an undrawn name would pass too easily. The surrounding check of the Survive table covers only an empty one, so this also measures drawn rows there. Only the tests change, and the screen itself stays as it is.

@@ -202,7 +202,8 @@
         EXPECT_GT(Yellow(380, base - 14, 520, base + 1), 20) << i;  // money
         EXPECT_EQ(Yellow(100, base + 6, 540, base + 22), 0) << i;   // nothing between the rows
     }
-    // The 7-character name is whole: its last letter reaches past the 6-letter width.
+    // The 7-character name reaches past x 176. Six letters may do so as well: that the
+    // last one is drawn is checked in TheSeventhCharacterOfANameIsDrawnInBothTables.
     const int sevenEnd = Yellow(120 + 7 * 8, 186, 260, 201);
     EXPECT_GT(sevenEnd, 0);
 
@@ -213,4 +214,31 @@
     EXPECT_EQ(Yellow(100, 130, 540, 350), 0);
 }
 
+// Each row holds the 7-character name in one table and its first 6 characters
+// in the other, so the two are drawn at the same place: the longer name has
+// more yellow pixels only when its last letter is drawn too.
+TEST_F(ScoreScreen, TheSeventhCharacterOfANameIsDrawnInBothTables)
+{
+    Open(FileOf({{"Abcdefg", 900, 3}, {"Abcdef", 800, 3}}, {{"Abcdef", 900, 3}, {"Abcdefg", 800, 3}}));
+    const auto nameYellow = [&](int row) {
+        const int base = 160 + 40 * row;
+        return Yellow(120, base - 14, 260, base + 1);
+    };
+    ASSERT_TRUE(board->IsShowingStory());
+    screen->DrawAll();
+    const int storyLong = nameYellow(0);
+    const int storyShort = nameYellow(1);
+
+    Press(board->GetSwitchButton());
+    ASSERT_FALSE(board->IsShowingStory());
+    screen->DrawAll();
+    const int surviveShort = nameYellow(0);
+    const int surviveLong = nameYellow(1);
+
+    EXPECT_GT(storyShort, 20);
+    EXPECT_GT(surviveShort, 20);
+    EXPECT_GT(storyLong, surviveShort);  // row 0
+    EXPECT_GT(surviveLong, storyShort);  // row 1
+}
+
 }  // namespace
